Quitting and restarting the player loses some choices that the user has to set again each time: the play mode, the radio channel, the field the search bar looks in, and whether a search also marks rows. The settings that are already kept cover the list, the station, the on-top flag and the display toggles, so these four stand out. Please save them at quit and restore them at the next start. A start without a usable saved value should leave the control concerned as it is, and settings saved today must keep their meaning.

The saving function writes a fixed set of values through `EcrireRegistre`, among them the on-top flag, the highlighted station under "Radio" and the three display toggles. The reading function takes the same names back. Nothing in either function touches the play mode, the two channel buttons in `Option1`, the search field list `Combo2` or the box `Check1`. Whatever the user chose there lasts until the program quits.

The radio case shows the gap best. The station is saved, but the channel that decides which of its two addresses a tuning takes is not. A user who listens on "Canal 2" gets the same station highlighted at the next start, while the channel button is back to whatever state the player window gives it when it is built. Restoring half of a choice is arguably worse than restoring none, because it looks complete.

The other three belong to the play-list window. `FListe` exposes `modeLecture()` for the current mode and `vModeLect_Click(int)` as the command behind the mode entries. It also has `Combo2` and `Check1` as public members. Everything I need can be reached from this code, so no header has to change.

For each control I store the simplest form that matches what is already there. The channel, the mode and the search field go out as an index counted from 0, in the way "Radio" already stores a row. The marking box goes out through `texteBooleen`, like the display toggles. The new names are "RadioCanal", "ModeLecture", "RechercheChamp" and "RechercheMarque". The existing names and their texts stay as they are, so settings written today are still read the same way.

Reading back an index needs a range check. The station already has one, written inline: `station >= 0 && station < lecteur.Combo1->count()`, with -1 otherwise. Three more indexes would mean three more copies of that condition. I therefore put it in one small helper, `choixDuTexte`, which takes the text and the number of entries and gives an empty optional for a missing, unreadable or out-of-range value. The station then uses it too, with `value_or(-1)`, so its result does not change.

The helper calls `entier16DuTexte`, so it goes after that function rather than with the other local helpers near the top. That costs a second anonymous namespace, which is a small price for having every call follow a definition in the same file.

The station and the new values need different fallbacks. For the station, -1 is a meaningful row because it clears the highlight. For a channel, a mode or a search field there is no sensible "nothing", and choosing a default here would duplicate a decision that the windows make when they build their controls. So an unusable value simply leads to no call at all, and the control keeps its state. This also covers the first start after the change, when the four names have never been written and `LireRegistre` gives an empty text.

The number of play modes is the one bound I cannot read from a widget directly. I could write a constant, but it would go wrong without any warning once a mode is added. `FListe::menu` returns null for a name it does not know, and the mode entries are named from "vModeLect0" upwards, so I count them until the first null. This relies on the numbering having no holes, which is probably the case, since the command takes a plain index.

To apply the mode I call `vModeLect_Click` rather than setting check marks on the entries myself. It is the path a user's click takes, so the menu and whatever else follows the mode should stay in step. I skip the call when the saved mode equals `modeLecture()`, because there is then nothing to change. This assumes that `modeLecture()` counts from 0 like the entry names, which is very likely but should be checked by a round trip.

The volume is the obvious further candidate, and I leave it out deliberately. `vVolume` is only a number in the context. Restoring it properly also means setting the media player, the level label and the knob of the slider, and that work belongs to the player window. Doing it from here would copy that code. The four controls I do restore each take a single call on an existing member.

The order of the restore deserves some care, since the comment at the head of the code describes it as fixed. The channel goes directly after the station, before `lecteur.afficher()`, so the window appears with both already right. The mode and the two search settings go last, after `liste.montrerBarres()`. The steps that exist today keep their relative order, and the head comment has to name the new settings, their places and the second kind of fallback.

Two inputs make the behaviour concrete. Suppose "RadioCanal" holds "1". The present lines never ask for it, so the channel button stays as the window made it. With the new lines, `choixDuTexte` gives 1 for the two entries of `Option1`, and "Canal 2" is switched on. Now suppose "Radio" holds "7" with five stations. The present condition fails and row -1 is set. The new lines get an empty optional, and `value_or(-1)` sets the same row.

On the saving side, `canalChoisi` looks only at the second button and reports 0 otherwise, since two radio buttons need no more than that. If `Combo2` had no entry at all, `currentIndex()` would be -1. That value would be saved as "-1" and refused by the range check on the next read, so it does no harm.

A test should change all four controls, save, build a fresh context on the same settings and read, then compare the controls. A second one should start from empty settings and check that reading leaves the mode, the channel, the search field and the box untouched. A third should store values just past the end, such as "2" for the channel, as well as "-1" and a word, and expect no change either. The station case with a row beyond the list is worth keeping beside them, because it now goes through the same helper.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the player's settings as text values under kCleParametres, through the
  * FileWork component: the play-list path, the current row, the on-top flag, the highlighted
- * station and three display toggles. The text parsers accept French and English words, and C or
- * French numbers. For anything else they give an empty optional, so each read falls back to a
- * default. fnLireParametres works in a fixed order: the station, showing the player window, the
- * on-top flag, reloading the list and its row, then the display toggles and the bars.
+ * station and the radio channel, three display toggles, the play mode, and the search bar's field
+ * and marking box. The text parsers accept French and English words, and C or French numbers. For
+ * anything else they give an empty optional, so each read falls back to a default or leaves the
+ * control as its window made it. fnLireParametres works in a fixed order: the station and the
+ * channel, showing the player window, the on-top flag, reloading the list and its row, the display
+ * toggles and the bars, then the play mode and the search bar.
  */
 #include "player/parametres_registre.h"
 
@@ -19,8 +21,11 @@
 #include "playlist/fliste.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -47,6 +52,22 @@
 QAction* affichage(playlist::FListe& liste, int index)
 {
     return liste.menu(QString("choix_affichage%1").arg(index));
+}
+
+// The play modes count from 0 too: index 0 gives "vModeLect0". The menu itself tells how many
+// there are, as it gives null for the first name past the last mode.
+int nombreModes(const playlist::FListe& liste)
+{
+    int nombre = 0;
+    while (liste.menu(QString("vModeLect%1").arg(nombre)))
+        ++nombre;
+    return nombre;
+}
+
+// The radio channel whose button is on, counted from 0: "Canal 1" gives 0, "Canal 2" gives 1.
+int canalChoisi(const FInterface& lecteur)
+{
+    return lecteur.Option1[1]->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -101,6 +122,20 @@
     return static_cast<int>(entier);
 }
 
+namespace {
+
+// A saved choice among `nombre` entries counted from 0. A missing or unreadable text, or an index
+// outside the entries, gives none: with five entries "4" gives 4, but "5" and "-1" give none.
+std::optional<int> choixDuTexte(const QString& texte, int nombre)
+{
+    const auto choix = entier16DuTexte(texte);
+    if (!choix || *choix < 0 || *choix >= nombre)
+        return std::nullopt;
+    return choix;
+}
+
+}  // namespace
+
 void fnSauverParametres(app::Contexte& contexte)
 {
     components::FileWork& fwork = contexte.FWork1();
@@ -112,8 +147,15 @@
     fwork.EcrireRegistre(cheminValeur("PremierPlan"), texteBooleen(liste.menu("toujour_premier_plan")->isChecked()));
     // -1 is saved when no station is highlighted.
     fwork.EcrireRegistre(cheminValeur("Radio"), QString::number(stationSurlignee(*contexte.fInterface().Combo1)));
+    // The channel counts from 0, as the station does.
+    fwork.EcrireRegistre(cheminValeur("RadioCanal"), QString::number(canalChoisi(contexte.fInterface())));
     for (int i = 0; i < 3; ++i)
         fwork.EcrireRegistre(cheminValeur(nomAffichage(i)), texteBooleen(affichage(liste, i)->isChecked()));
+    fwork.EcrireRegistre(cheminValeur("ModeLecture"), QString::number(liste.modeLecture()));
+    // The search bar: the field it looks in, and whether a search also sets the marks. The query
+    // itself is not kept.
+    fwork.EcrireRegistre(cheminValeur("RechercheChamp"), QString::number(liste.Combo2->currentIndex()));
+    fwork.EcrireRegistre(cheminValeur("RechercheMarque"), texteBooleen(liste.Check1->isChecked()));
 }
 
 void fnLireParametres(app::Contexte& contexte)
@@ -125,10 +167,13 @@
 
     contexte.vAdresseListe = lire("ListeAdresse");
 
-    // A station that is no longer in the list is not highlighted.
-    const int station = entier16DuTexte(lire("Radio")).value_or(-1);
-    // A saved 7 with five stations clears the highlight; row -1 leaves no row current.
-    lecteur.Combo1->setCurrentRow(station >= 0 && station < lecteur.Combo1->count() ? station : -1);
+    // A station that is no longer in the list is not highlighted: a saved 7 with five stations
+    // clears the highlight, as row -1 leaves no row current.
+    lecteur.Combo1->setCurrentRow(choixDuTexte(lire("Radio"), lecteur.Combo1->count()).value_or(-1));
+    // One channel is always wanted, so without a usable value the buttons stay as they are.
+    const int canaux = static_cast<int>(lecteur.Option1.size());
+    if (const auto canal = choixDuTexte(lire("RadioCanal"), canaux))
+        lecteur.Option1[static_cast<std::size_t>(*canal)]->setChecked(true);
 
     lecteur.afficher();
 
@@ -159,6 +204,18 @@
     for (int i = 0; i < 3; ++i)
         affichage(liste, i)->setChecked(booleenDuTexte(lire(nomAffichage(i))).value_or(true));
     liste.montrerBarres();
+
+    // The play mode goes through its menu command, as a click of the user does. Without a usable
+    // value, or when the mode is already the saved one, nothing is clicked.
+    const auto mode = choixDuTexte(lire("ModeLecture"), nombreModes(liste));
+    if (mode && *mode != liste.modeLecture())
+        liste.vModeLect_Click(*mode);
+
+    // The search bar keeps its own field and box where no usable value was saved.
+    if (const auto champ = choixDuTexte(lire("RechercheChamp"), liste.Combo2->count()))
+        liste.Combo2->setCurrentIndex(*champ);
+    if (const auto marque = booleenDuTexte(lire("RechercheMarque")))
+        liste.Check1->setChecked(*marque);
 }
 
 }  // namespace tulvane::player
